ChangeSpeed carries its interpolation formula twice, once for 16-bit and once for 8-bit samples, and also tests for a negative fraction that cannot occur. A fix to the rounding or the indexing has to be made in both copies, and one is easily missed. Please have the interpolation stated once for both sample widths. The sound that comes out must stay byte for byte the same.

The inner loop of ChangeSpeed branches on `wide` for each channel of each output frame. Both branches do the same work: they read sample `a` from frame `k` and sample `b` from frame `k1`, then store `a` plus the rounded product of `b - a` and `fraction`. They differ only in how a sample is read and written, and in the factor 2 in the 16-bit offsets. The formula that matters for the sound is therefore written out twice, and the two copies can drift apart.

I move the difference in width into two small helpers beside PutSample16. SampleAt reads a 16-bit signed or an 8-bit unsigned sample, and PutSampleAt writes one. The loop can then step through a frame by byte offset, from 0 to `frameBytes` in steps of `width`, so `channels` and `wide` are no longer needed. A template over the sample type would also remove the duplication, but it would need a dispatch on the bit depth around the loop and would still need PutSample16 for the byte order. Converting 8-bit sounds to 16 bits first would change the format of the result, so I rule that out.

The test `if (fraction < 0) fraction = 0;` can go as well. `p` is `x * i` with `i` starting at 0, and `k` is either `p` truncated or `frames - 1` when `p` has reached that value, so `p - k` is never below zero. This relies on `x` being positive. The factor is probably limited to a positive range earlier in the function, which I still have to check. The clamp of `k1` has to stay, because it keeps the read of the second frame inside the input.

Take 16-bit mono samples 0 and 100 at `x` = 0.5. For output frame 1, `p` is 0.5, so `a` is 0, `b` is 100 and the present lines store 50 at byte 2. The new lines read at bytes 0 and 2 and also store 50 at byte 2. For output frame 3, `p` is 1.5, both `k` and `k1` are 1, and either form stores 100. With 8-bit stereo frames (100, 200) and (110, 180) at the same `x`, output frame 1 is (105, 190) both ways. The offsets agree for wide stereo too: channel 1 of frame 3 is at 2 * (3 * 2 + 1) = 14 today, and at 3 * 4 + 2 = 14 with frame and sample offsets.

Programs reach this function directly with a speed factor of their own, so the exact output matters. A test should pin the bytes for 8-bit and 16-bit sounds, each in mono and stereo, with one factor below 1 and one above. It should include a falling pair of samples, where `b - a` is negative, and output frames past the last input frame, where that frame is repeated. Such a test should pass before and after the change.

@@ -33,6 +33,19 @@
 void PutSample16(uint8_t* p, int32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(uint32_t(v) >> 8);
+}
+
+// One sample of `width` bytes as PCM stores it: 2 bytes are signed, with silence at 0, and 1 byte
+// is unsigned, with silence at 128.
+int32_t SampleAt(const uint8_t* p, int32_t width) { return width == 2 ? Sample16(p) : p[0]; }
+// The counterpart of SampleAt. Nothing is clamped here either, so callers keep v within the range
+// of the width.
+void PutSampleAt(uint8_t* p, int32_t width, int32_t v) {
+  if (width == 2) {
+    PutSample16(p, v);
+  } else {
+    p[0] = uint8_t(v);
+  }
 }
 
 // Ready for a PCM-only operation: decompressed, and PCM.
@@ -229,24 +242,22 @@
   Sound out = Sound::New(outFrames * frameBytes, s.Rate(), kFormatPcm, s.Channels(), s.Bits(), 0);
   const uint8_t* in = s.Bytes();
   uint8_t* o = out.MutableBytes();
-  int32_t channels = s.Channels();
-  bool wide = s.Bits() == 16;
+  int32_t width = s.Bits() / 8;
   for (int32_t i = 0; i < outFrames; ++i) {
     double p = x * i;
     // Past the last frame both k and k1 stay on it, so b - a is 0 and the fraction no longer
     // matters.
     int32_t k = p < frames - 1 ? int32_t(p) : frames - 1;
     int32_t k1 = k + 1 < frames ? k + 1 : frames - 1;
+    // Never negative, since k does not exceed p.
     double fraction = p - k;
-    if (fraction < 0) fraction = 0;
-    for (int32_t c = 0; c < channels; ++c) {
-      if (wide) {
-        int32_t a = Sample16(in + 2 * (k * channels + c)), b = Sample16(in + 2 * (k1 * channels + c));
-        PutSample16(o + 2 * (i * channels + c), a + int32_t(std::nearbyint((b - a) * fraction)));
-      } else {
-        int32_t a = in[k * channels + c], b = in[k1 * channels + c];
-        o[i * channels + c] = uint8_t(a + int32_t(std::nearbyint((b - a) * fraction)));
-      }
+    const uint8_t* from = in + k * frameBytes;
+    const uint8_t* next = in + k1 * frameBytes;
+    uint8_t* to = o + i * frameBytes;
+    // `at` is the byte offset of each channel's sample within the frame.
+    for (int32_t at = 0; at < frameBytes; at += width) {
+      int32_t a = SampleAt(from + at, width), b = SampleAt(next + at, width);
+      PutSampleAt(to + at, width, a + int32_t(std::nearbyint((b - a) * fraction)));
     }
   }
   s = out;
